The application icon loses its shape when it is painted into a rectangle that is not square. In a 64×16 area, the icon is stretched to four times its proper width. The size it reports for such an area is also wrong, because it is not the size of the pixmap it returns, so code that aligns the icon by that size puts it in the wrong place.

We want the icon to stay square and centred when painted, to report the square it really occupies, and to be taken from an image chosen for that square. Results for square requests must not change.

The three public answers of `LazyIconEngine` disagree as soon as a request is not square. `pixmap` scales with `Qt::KeepAspectRatio`, so a square image stays square inside whatever size is asked for. `paint` takes that square pixmap and passes the full `rect` to `drawPixmap`, which stretches the pixmap to fill the rectangle. `actualSize` builds a square from `SizeFor` and then clips it with `boundedTo(size)`, which gives a rectangle again. So the aspect ratio that `pixmap` preserves is lost one call later, and the reported size describes the distorted result.

A 64×16 rectangle at (0, 0) on a device with ratio 1 shows this clearly. Today `SizeFor` takes the longer side, 64, so `pixmap` starts from an image at least 64 pixels wide and scales it down to 16×16. `paint` then draws those 16×16 pixels across 64×16, so the icon is four times too wide, after one smooth reduction and one stretch. `actualSize` for the same request returns 64×16. With the new lines, `SizeFor` wants 16, `pixmap` returns 16×16, `paint` draws it at (24, 0) with size 16×16, and `actualSize` returns 16×16.

The milder case is the one the existing comment mentions, a 20×24 request. The pixmap comes out as 20×20 today, but `paint` stretches it to 20×24 and `actualSize` reports 20×24. Afterwards the icon is drawn as 20×20, two pixels below the top of the rectangle, and the reported size is 20×20. The chosen image is the 32-pixel one in both cases, because 20 and 24 both round up to it.

The wrong `actualSize` matters beyond the number itself. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size within the caller's area, and then calls the engine's `paint` with the aligned rectangle. When the engine claims 64×16 for a 64×16 area, there is no spare room, so the requested alignment has no effect. Once the engine reports 16×16, Qt can place the icon left, right or centred as the caller asked, and the engine receives a square rectangle. Fixing `paint` alone would remove the distortion but leave left and right alignment broken, so both have to change.

I could compute the target inside `paint` from the size of the pixmap it gets back, by dividing by the device ratio. That brings rounding at fractional ratios into the position, and it does nothing for `actualSize`. I prefer one definition of the geometry: `FittedSquare` gives the largest square inside a size, and `pixmap`, `actualSize` and `SizeFor` use it directly. `CentredSquare` places the same square in the middle of a rectangle for `paint`. The shape rule then lives in one place, and the methods cannot drift apart over it again.

Padding the pixmap with transparent pixels to the full requested size is another option. I reject it because it would change the dimensions `pixmap` returns for non-square requests, which are already right today. It would also make the reported size larger than the icon that is visible.

Choosing the image by the shorter side follows from the same rule. The longer side says nothing about how large the icon will appear, and using it means decoding and shrinking a larger image than needed. The images are meant to be decoded only when something draws them, precisely because decoding them is expensive, so picking the smaller sufficient one fits that purpose. For a narrow request it can also avoid resampling altogether, as in the 64×16 case. The pixels of a non-square pixmap may therefore differ slightly from today's, although its dimensions do not.

Empty sizes need some care. Today an empty request returns a stored image unscaled, chosen by the longer side, so 0×40 picks an image that covers 40. `FittedSquare` yields an empty square there, so `SizeFor` keeps using the longer side when `size.isEmpty()`, and `pixmap` still skips the scaling. `actualSize` continues to return an empty size for an empty request, though 0×40 now becomes 0×0.

Requests above 256 also have a mismatch today: `pixmap` enlarges a 300×300 request to 300×300, while `actualSize` stops at 256×256. I leave that as it is, because whether to enlarge at all is a separate decision and square requests should keep their results. The cap therefore stays in `actualSize`, with a comment stating that `pixmap` goes further. For 300×100 the cap is irrelevant, and the answer changes from 256×100 to 100×100.

Callers need no change. `calculator_dialog.cpp` only initialises its `windowIcon` from `ApplicationIcon()`, and that function keeps its signature. Tests should paint into a transparent 64×16 image and check that the columns outside the middle 16 stay transparent, and also that left alignment puts the icon at the left edge. They should compare `actualSize` with the pixmap's dimensions for 20×24 and 64×16, and pin 20×20 and 300×300 to their present answers. A painter on a device with ratio 2 deserves a case too: the square is computed in logical units first and only its size is multiplied, so a 64×16 rectangle asks for 32×32 pixels there.

@@ -1,14 +1,16 @@
 /*
  * Supplies the application icon through a QIconEngine that loads each of six fixed-size resource
- * images on first request and keeps it. A request is served from the smallest size that covers it,
- * scaled to fit and faded when disabled; paint asks for device pixels so high-density screens get
- * a larger image.
+ * images on first request and keeps it. The icon is square, so a request stands for the largest
+ * square that fits inside it. It is served from the smallest image that covers that square, scaled
+ * to fit and faded when disabled; paint centres the square in its rect and asks for device pixels
+ * so high-density screens get a larger image.
  */
 #include "ui/window/application_icon.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -21,27 +23,34 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // A null image is returned as is; an empty requested size gets the stored image at its own
-        // size.
+        // size. Any other request gets the square that fits inside it, so 64×16 gives 16×16.
         QPixmap image = Image(SizeFor(size));
         if (image.isNull()) return image;
-        if (image.size() != size && !size.isEmpty())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize square = FittedSquare(size);
+        if (image.size() != square && !square.isEmpty())
+            image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled) return DisabledLook(image);
         return image;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 16×16 rect on a device with ratio 2 asks for 32×32, drawn into the 16×16 rect.
+        // Only the centred square of rect is drawn into, so the icon keeps its shape: a 64×16 rect
+        // at (0, 0) gets a 16×16 icon at (24, 0). On a device with ratio 2 that square asks for
+        // 32×32, drawn into the same 16×16.
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = pixmap(rect.size() * scale, mode, state);
-        painter->drawPixmap(rect, image);
+        const QRect square = CentredSquare(rect);
+        const QPixmap image = pixmap(square.size() * scale, mode, state);
+        painter->drawPixmap(square, image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = SizeFor(size);
-        return QSize(side, side).boundedTo(size);
+        // QIcon aligns the icon by this size, so it has to be the square that is really drawn and
+        // not the whole area asked for. It stops at the largest stored image, although pixmap
+        // scales up beyond that.
+        const QSize largest(kSizes.back(), kSizes.back());
+        return FittedSquare(size).boundedTo(largest);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -55,12 +64,29 @@
     QString key() const override { return QStringLiteral("QuilletLazyIcon"); }
 
 private:
-    // The smallest image at least as large as asked for, or the largest.
+    // The largest square that fits inside size, which is all of it that the icon can fill.
+    static QSize FittedSquare(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The same square in the middle of rect; an odd pixel is left over at the right or the bottom.
+    static QRect CentredSquare(const QRect& rect)
+    {
+        const QSize square = FittedSquare(rect.size());
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        return QRect(rect.topLeft() + offset, square);
+    }
+
+    // The smallest image that covers the square fitted inside size, or the largest.
     static int SizeFor(const QSize& size)
     {
-        // E.g. a 20×24 request wants 24 and gets 32; anything above 256 gets 256, which pixmap
-        // then scales up.
-        const int wanted = std::max(size.width(), size.height());
+        // E.g. a 20×24 request wants 20 and gets 32; a square above 256 gets 256, which pixmap
+        // then scales up. An empty size holds no square and is served unscaled, so there the
+        // longer side decides.
+        const int wanted = size.isEmpty() ? std::max(size.width(), size.height())
+                                          : FittedSquare(size).width();
         for (int side : kSizes)
             if (side >= wanted) return side;
         return kSizes.back();
